In `TSerSelect`, the items offered for a setting and the text of the port's current value are chosen in two separate switches, one in `ItemsFor` and one in `CurrentText`. They have to agree, because the current text is looked up among the items. If they drift apart, the combo box silently shows no selection. Please keep both texts of each setting together in one description, so that a setting's names are reviewed and changed in one place. This is a restructuring: items, their order, returned indexes and raised exceptions must stay exactly as they are.

`TSerSelect` answers two questions about a setting as text. `ItemsFor` says which items the combo box offers, and `CurrentText` says how the port's present value is written. Each function answers with its own switch over `TSerProperty`. The two switches cover the same six settings, plus `cpNone`, and they stand apart with `SelectProperty` between them.

The two answers are not independent. The comment that follows `CurrentText` says that the port's value is turned into its name and matched against the items by text. So `BaudRateNames` in one switch is only right together with `BaudRateToStr` in the other, and the same holds for data bits, stop bits, parity and flow control. Nothing in the code states this pairing. A reader has to hold one switch in mind while reading the other.

A mismatch would also be quiet. Suppose a setting gets its case in `ItemsFor`, but its case in `CurrentText` only breaks out of the switch. The function then returns an empty string, no item has that text, and `UpdateSettings` gives -1. The header documents -1 as a normal result, for example for a port that is not installed, so a forgotten or wrong case looks like ordinary behaviour.

I therefore want one row per setting that holds the property, a function that produces the items and a function that produces the current text. `ItemsFor` and `CurrentText` then both find the row and call one of its two functions. The names offered and the name looked up sit on neighbouring lines, so a wrong pairing is visible at a glance.

Plain function pointers are enough for the row. No entry needs any state: the item function takes no argument, and the text function takes the port. Lambdas without captures convert to such pointers, also in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The serial-port headers already use a defaulted comparison operator, which means the language version in use allows this.

The lambda for the baud-rate items returns `BaudRateNames()`, which is a reference to a constant vector. Its deduced return type drops the reference, so it yields a `std::vector<std::string>` by value, exactly as `ItemsFor` does today. The text function of the port row works the same way: `Port()` returns a reference, and the lambda returns a copy of the string. No caller gets a reference into the table or the port.

The port row is the only one whose items are not a fixed table. Its function calls `EnumSerPorts` on a fresh vector each time, and I move the comment about reading the list anew along with it. Storing vectors in the rows instead of functions would look simpler, but it would freeze the port list at its first reading. A port plugged in later would then never appear, and a test that swaps the port lister would see stale names.

Exceptions need a check as well. `EnumSerPorts` raises `ESerPort` when the list cannot be read, and the tests expect `ItemsFor(cpPort)` to pass it on. A call through a function pointer does not change that, because neither the pointer type nor the lambda is `noexcept`. `SelectProperty` still receives the same exception from the same call.

`cpNone` gets no row. The lookup returns a null pointer for it, and both functions then return an empty vector or an empty string, which is what the present switches do after their `break`. A value outside the enumeration also ends up there, as it does today. I prefer this to a row for `cpNone` with dummy functions, because the absence of a row says directly that this value is not a setting.

Two examples show that results stay the same. Take a port whose parity is `prEven`, with `cpParity` bound. Today `ItemsFor` returns "None", "Odd", "Even", "Mark", "Space" and `CurrentText` returns "Even", so the index is 2. With the table, the `cpParity` row gives the same five names and the same "Even", so the index is 2 again. For `cpNone`, `ItemsFor` returns an empty vector before and after.

I considered putting the pending value into the row too. That does not fit well. The pending fields are private members, and each has its own type, so a table outside the class cannot write them, and a new static member would have to be declared in the header. `SetPending` therefore keeps its switch. `ApplySettings` works on the same typed fields, and I leave it in step with `SetPending`. A comment at `SetPending` tells whoever adds a setting that these cases are needed beside the row.

Leaving that switch has a benefit. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, and a table lookup loses that warning. Because `SetPending` still lists every enumerator, a new `TSerProperty` value still draws attention in this class, and the comment there points to the table. A row that omits its second function would hold a null pointer, which is a mistake that shows on first use instead of passing as -1.

The lookup itself is a linear search over six rows, done once per call. Indexing the table by the enumerator's value would save a few comparisons, but it would tie correctness to the order of the rows and need an offset for `cpNone`. Comparing the property stored in the row avoids both. `CurrentText` dereferences `port_` just as it does now, so it still relies on its caller to have checked for a port, and the documented -1 without a port suggests that this check is there.

The tests already pin the important things: the items per property, the exception from `ItemsFor(cpPort)`, the index from `UpdateSettings`, and -1 without a port. They should pass without changes. If I were to strengthen them, I would walk through every value of each named setting, set it on the port, and check that the returned index equals the value's ordinal, because that tests the pairing of names and current text which this restructuring is about.

@@ -4,34 +4,64 @@
  * and UpdateSettings store a value as pending through SetPending, and ApplySettings writes it to
  * the port. Every step goes by the bound property_, so SelectProperty comes first; with cpNone
  * each step does nothing.
+ *
+ * The texts of a setting, its items and the name of the port's current value, stand together in
+ * its row of kSettingTexts.
  */
 #include "serialport/core/serselect.h"
 
 #include "serialport/core/portlist.h"
 #include "serialport/core/portnames.h"
 
+namespace {
+
+// The texts of one setting: the items that offer its values and the name of the port's current
+// value. They share a row because UpdateSettings looks the second up among the first.
+struct TSettingTexts {
+  TSerProperty property;
+  std::vector<std::string> (*items)();
+  std::string (*current)(const TCustomSerPort& port);
+};
+
+constexpr TSettingTexts kSettingTexts[] = {
+    // The port list is read anew on every call rather than cached here.
+    {cpPort,
+     [] {
+       std::vector<std::string> ports;
+       EnumSerPorts(ports);
+       return ports;
+     },
+     [](const TCustomSerPort& port) { return port.Port(); }},
+    {cpBaudRate,
+     [] { return BaudRateNames(); },
+     [](const TCustomSerPort& port) { return BaudRateToStr(port.BaudRate()); }},
+    {cpDataBits,
+     [] { return DataBitsNames(); },
+     [](const TCustomSerPort& port) { return DataBitsToStr(port.DataBits()); }},
+    {cpStopBits,
+     [] { return StopBitsNames(); },
+     [](const TCustomSerPort& port) { return StopBitsToStr(port.StopBits()); }},
+    {cpParity,
+     [] { return ParityNames(); },
+     [](const TCustomSerPort& port) { return ParityToStr(port.Parity().Bits()); }},
+    {cpFlowControl,
+     [] { return FlowControlNames(); },
+     [](const TCustomSerPort& port) { return FlowControlToStr(port.FlowControl().FlowControl()); }},
+};
+
+// The row of a setting; null for cpNone, which has no texts.
+const TSettingTexts* FindSettingTexts(TSerProperty property) {
+  for (const TSettingTexts& texts : kSettingTexts) {
+    if (texts.property == property) return &texts;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> TSerSelect::ItemsFor(TSerProperty property) {
-  switch (property) {
-    // The port list is read anew on every call rather than cached here.
-    case cpPort: {
-      std::vector<std::string> ports;
-      EnumSerPorts(ports);
-      return ports;
-    }
-    case cpBaudRate:
-      return BaudRateNames();
-    case cpDataBits:
-      return DataBitsNames();
-    case cpStopBits:
-      return StopBitsNames();
-    case cpParity:
-      return ParityNames();
-    case cpFlowControl:
-      return FlowControlNames();
-    case cpNone:
-      break;
-  }
-  return {};
+  const TSettingTexts* texts = FindSettingTexts(property);
+  return texts ? texts->items() : std::vector<std::string>();
 }
 
 void TSerSelect::SelectProperty(TSerProperty property) {
@@ -49,23 +79,8 @@
 }
 
 std::string TSerSelect::CurrentText() const {
-  switch (property_) {
-    case cpPort:
-      return port_->Port();
-    case cpBaudRate:
-      return BaudRateToStr(port_->BaudRate());
-    case cpDataBits:
-      return DataBitsToStr(port_->DataBits());
-    case cpStopBits:
-      return StopBitsToStr(port_->StopBits());
-    case cpParity:
-      return ParityToStr(port_->Parity().Bits());
-    case cpFlowControl:
-      return FlowControlToStr(port_->FlowControl().FlowControl());
-    case cpNone:
-      break;
-  }
-  return {};
+  const TSettingTexts* texts = FindSettingTexts(property_);
+  return texts ? texts->current(*port_) : std::string();
 }
 
 // The port's value is turned into its name and matched against the items by text, case ignored.
@@ -78,6 +93,8 @@
   return index;
 }
 
+// The pending fields are private and each has its own type, so they are chosen by a switch here
+// and in ApplySettings. A new setting needs a case in both, beside its row in kSettingTexts.
 void TSerSelect::SetPending(const std::string& text) {
   switch (property_) {
     case cpPort:
